vnQueryOrderStatus asks the host about exactly one order per call. An application that wants to refresh its whole order book, for instance after a lost host link, has to walk the order list itself and sort the refusals of closed orders from real errors.

Let the OrderID "*" query the listed orders in one call, skipping those whose status may not be queried. The call should succeed when at least one query is sent. Otherwise it should return the first refusal in order-ID order, or VN_RC_NO_DATA for an empty list. Calls with an ordinary order ID must behave as they do today.

vnQueryOrderStatus turns its argument into an ID with OrderIDArg, traces it, and looks that one order up through WithCurrentOrder. The callback refuses with VN_RC_QUERY_NOT_ENABLED when the exchange has status queries disabled, and with VN_RC_INVALID_ORDER_STATE unless the status is osWorking, osPart or osORPIPart. When both checks pass, it copies the order, and the request is sent after WithCurrentOrder has returned. Nothing in this path can address more than one order.

An application can build a refresh from the other exports, but it has to count the orders, fetch each record for its ID, and call the query once per ID. Most of a day's orders may be closed, so it also has to know that VN_RC_INVALID_ORDER_STATE is harmless in that loop while other codes may not be. The library already owns the rule about which orders may be queried, so the loop belongs beside that rule.

A new export would be the obvious alternative, but the interface header fixes the number of exports at 167 and the Java bridge binds most of them by name, so it would reach well beyond this change. A reserved value of the existing argument needs no new declaration. I choose "*" rather than empty text, because ArgText reads a null pointer as empty, and a caller that passes null by mistake should not trigger a query for the entire book. Real order IDs probably never consist of a lone asterisk, though that is worth confirming with whoever knows the host's numbering.

The single and the bulk query must apply the same rule, so I move the look-up with its two checks into a helper, TakeStatusQuery, which both paths call. The order of the checks stays the same: the exchange first, then the status. For an ordinary ID the result codes are therefore unchanged, including the VN_RC_INVALID_ORDER_ID that the tests expect for "999".

To find the orders I call CopyOrderAt with a rising index until it stops returning VN_RC_SUCCESS. Its declaration documents 10 for an empty list and 8 outside the list, so the first failure marks the end. Each call takes the locks it needs and releases them. I do not want to hold the order list's lock around the whole walk, because I would then depend on that lock being recursive, which I have not checked.

The consequence is that link threads can change the list between two indexes. If an order is inserted ahead of the current position, the walk reads one order twice, so I collect the IDs in a std::set and each order is queried at most once. If an order is removed ahead of that position, its neighbour can slip past this pass. I accept that for a refresh, and the helper's comment says so.

Only the IDs are gathered up front. Each order is looked up and copied immediately before its own request, because SendOrderRequest on the link interface goes through a throttle that may sleep the calling thread. Copying everything first would send requests for orders that had been filled while earlier requests waited. The sends still happen with no list lock held, as that interface requires. The call can therefore block for longer with "*", which the comment on the export states, and which matters most to an application calling it from a callback procedure.

The result needs a rule because the orders can answer differently. Skipped orders are normal, so one sent query is enough for VN_RC_SUCCESS. If none is sent, the first refusal in ID order is returned, which tells the caller something concrete and does not depend on timing while the list is quiet. An exception from building a request still passes out to ReadyExport and gives VN_RC_UNEXPECTED_ERROR, and the remaining orders are then not queried.

Take a list with "700" in osWorking, "701" in osFilled and "702" in osPart, all on an exchange that allows queries. Today "*" is looked up as an ID, is not found, and gives VN_RC_INVALID_ORDER_ID with no request sent. With the new behaviour it sends requests for "700" and "702" and returns VN_RC_SUCCESS. Passing "701" alone gives VN_RC_INVALID_ORDER_STATE both before and after.

Tests should pin down that mixed list, with exactly two requests in ID order. They should also cover a list with only "701", where "*" gives VN_RC_INVALID_ORDER_STATE, a list whose only order is on an exchange without status queries, where it gives VN_RC_QUERY_NOT_ENABLED, and an empty list, where it gives VN_RC_NO_DATA. A last case should show that " * " counts as "*", since OrderIDArg trims the text, while "*7" is still treated as an ordinary ID.

@@ -1,11 +1,13 @@
 // The order queries: counts, one version of an order by index, by ID or by history position, an
 // order's index, the status query to the host, the checked mark and the user-ID filter. The
 // record and the look-ups under the order list's and histories' locks are in OrderDetail.h; the
-// status query is sent after both are released.
+// status query is sent after both are released, whether for one order or for each listed one.
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "api/ExportArguments.h"
 #include "api/ExportShell.h"
@@ -17,6 +19,54 @@
 #include "vornintf.h"
 
 using namespace vorn;
+
+namespace {
+
+// The order ID with which vnQueryOrderStatus is asked for the listed orders.
+constexpr std::string_view kStatusQueryAllID = "*";
+
+// Copies the current version of the order with the ID into request when its status may be
+// queried; otherwise gives the refusal and leaves request as it was.
+std::int32_t TakeStatusQuery(TClassAPI& api, const std::string& id,
+                             std::shared_ptr<TOrderItem>& request) {
+  return WithCurrentOrder(api.Orders, id, [&](const TOrderItem& current) -> std::int32_t {
+    // Checked ahead of the status, so an order whose exchange has status queries disabled
+    // gets VN_RC_QUERY_NOT_ENABLED whatever its status.
+    if (!StatusQueryEnabled(api.Exchanges, current)) return VN_RC_QUERY_NOT_ENABLED;
+    // Only osWorking, osPart and osORPIPart orders may be queried. Any other status returns
+    // VN_RC_INVALID_ORDER_STATE, and no request is sent.
+    if (current.Status != osWorking && current.Status != osPart && current.Status != osORPIPart)
+      return VN_RC_INVALID_ORDER_STATE;
+    request = current.Copy();
+    return VN_RC_SUCCESS;
+  });
+}
+
+// Queries the listed orders in turn, each copied just before its request, as a send may sleep.
+// The list is not locked between two indexes: the set drops an order read twice, and an order
+// removed during the walk can hide its neighbour from it.
+std::int32_t QueryListedOrders(TClassAPI& api) {
+  std::set<std::string> ids;
+  OrderDetailStruct record{};
+  for (std::int32_t index = 0; CopyOrderAt(api.Orders, index, record) == VN_RC_SUCCESS; ++index)
+    ids.emplace(GetFixed(record.OrderID));
+  if (ids.empty()) return VN_RC_NO_DATA;
+  bool sent = false;
+  std::int32_t refusal = VN_RC_SUCCESS;
+  for (const std::string& id : ids) {
+    std::shared_ptr<TOrderItem> request;
+    const std::int32_t result = TakeStatusQuery(api, id, request);
+    if (result == VN_RC_SUCCESS) {
+      SendOrderRequest(api, ILinkRequests::kOrderStatusQuery, *request);
+      sent = true;
+    } else if (refusal == VN_RC_SUCCESS) {
+      refusal = result;
+    }
+  }
+  return sent ? VN_RC_SUCCESS : refusal;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,27 +158,19 @@
   });
 }
 
+// OrderID "*" queries the listed orders: VN_RC_SUCCESS when at least one query was sent, else the
+// first refusal in order-ID order, or VN_RC_NO_DATA for an empty list. Such a call can block for
+// longer, since the order throttle may hold back each request.
 VN_API int32_t VN_STDCALL vnQueryOrderStatus(const char* OrderID) {
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) -> std::int32_t {
     const std::string id = OrderIDArg(OrderID);
     // Traced before the look-up, so a query that fails below is still logged with its ID.
     TraceExportCall(routine, [&] { return id; });
-    // Set only on the path where the callback returns VN_RC_SUCCESS. Holding a copy lets the
-    // request be sent at the end, outside the WithCurrentOrder call.
+    if (id == kStatusQueryAllID) return QueryListedOrders(api);
+    // Set only when TakeStatusQuery returns VN_RC_SUCCESS. Holding a copy lets the request be
+    // sent at the end, after the look-up has released its locks.
     std::shared_ptr<TOrderItem> request;
-    const std::int32_t result =
-        WithCurrentOrder(api.Orders, id, [&](const TOrderItem& current) -> std::int32_t {
-          // Checked ahead of the status, so an order whose exchange has status queries disabled
-          // gets VN_RC_QUERY_NOT_ENABLED whatever its status.
-          if (!StatusQueryEnabled(api.Exchanges, current)) return VN_RC_QUERY_NOT_ENABLED;
-          // Only osWorking, osPart and osORPIPart orders may be queried. Any other status returns
-          // VN_RC_INVALID_ORDER_STATE, and no request is sent.
-          if (current.Status != osWorking && current.Status != osPart &&
-              current.Status != osORPIPart)
-            return VN_RC_INVALID_ORDER_STATE;
-          request = current.Copy();
-          return VN_RC_SUCCESS;
-        });
+    const std::int32_t result = TakeStatusQuery(api, id, request);
     if (result != VN_RC_SUCCESS) return result;
     SendOrderRequest(api, ILinkRequests::kOrderStatusQuery, *request);
     return VN_RC_SUCCESS;
